The exponential updates can ruin a particle. A negative velocity or scale component with a fractional exponent becomes NaN and stays NaN, and a large exponent can turn a component infinite. A negative fade rate with a fractional exponent also gives a NaN step. We want such negative values to keep their sign, and a size or velocity result that is not finite to land on its limit's magnitude. The axis stepping, shrink marking, rotation and time-step selection behind the size, velocity, position and timed life functors are also written out repeatedly; state each rule once, with other results unchanged.

The defect sits in the exponential updates. `ExponentialVelocityUpdate::Apply` compares magnitudes to decide whether an axis should move, and then passes the signed component straight to `std::pow`. A velocity component is negative whenever a particle moves left, down or backwards, so this is ordinary input. With a negative base and a fractional exponent, `std::pow` has no real result and returns NaN.

Take a velocity component of -4 with exponent 0.5 and limit 1. The exponent is below 1, so `OnLoaded` marks the axis as shrinking, and 4 > 1 lets the step run. Today the component becomes NaN. On the next call `std::fabs(v) > std::fabs(m_limit[i])` is false for NaN, so the axis is never touched again. `NormalPositionUpdate` then adds that velocity to the position, which becomes NaN as well.

`ExponentialSizeUpdate` has the same call on `p.scale`. It compares signed values, so a negative scale reaches `std::pow` on a growing axis whenever it lies below the limit. Negative scales are rarer than negative velocities, but the arithmetic is identical and deserves the same answer.

`ExponentialFadeColorUpdate` is the third user of `std::pow`. A negative `m_fadeRate` raises alpha, and a fractional `m_exponent` makes the step NaN once life drops below `m_timeRate`. `FadeAlpha` probably treats a NaN step as 0, so the particle would merely stop brightening, which is milder but still not what the parameters ask for. With rate -4 and exponent 0.5 the step becomes -2, so alpha keeps rising, only more slowly.

The second way to leave the finite range is overflow. A scale of 9 with limit 10 and exponent 50 is below its limit, so it is stepped, and 9 to the 50th is about 5e47, well beyond the largest float. The present code stores infinity. The new code stores 10, and the next call finds that 10 < 10 is false and leaves the axis alone.

For the sign, I raise the magnitude and restore the sign only when the base is negative and the exponent has a fractional part. Doing so for every negative base would be more uniform, but it would change results that are well defined today: -2 with exponent 2 gives 4 now, and an effect file may rely on that. `SignedPower` therefore leaves whole exponents entirely to `std::pow`, and -4 with 0.5 becomes -2.

For overflow I considered clamping to the largest float, but a velocity of that size would push the position to infinity within a few calls. Clamping every result to the limit is the other obvious choice, and it would contradict the documented overshoot, where a scale of 2 with exponent 2 and limit 10 goes to 4, then 16, then stays. So `PowerStep` only substitutes the limit when the result is not finite, and finite overshoots survive as they are. It uses `std::copysign`, so a velocity that overflows in the negative direction lands on the negative side of the limit.

That substitution also covers an odd corner of the size update. A shrinking axis with a negative limit and a negative exponent can hit a scale of exactly 0, where `std::pow` returns infinity. The axis then takes the limit's magnitude. It is not a meaningful configuration, but the scale stays finite, which is all I want to promise there.

Fixing this in place would mean repeating the guard inside loops that are already near copies of each other. The size updates carry the same shrink-or-grow comparison, the velocity update carries it again with magnitudes, and three `OnLoaded` bodies differ only in whether they compare against 0 or 1. I would rather state these rules once and let the functors supply their parameters. `StepAxes` visits x, y and z, `ShortOfLimit` holds the strict comparisons, and `MarkShrinking` takes the neutral value as an argument.

The helpers have to live in the anonymous namespace, because the functor classes are declared in a header that other code includes and I do not want their interface to move. This has one consequence: `RangeDraw` is a protected member, so a free function cannot call it. Passing a lambda that captures `this` solves it, and the random size and velocity functors still make their draws in the order x, y, z. That order matters, since a seeded generator must give the same particle as before.

The timed functors repeat a rule too. `IncrementalLifeUpdate` searches five time steps with a loop, and `IncrementalVelocityUpdate` spells out the same search for three steps as an if chain. `PickRate` deduces the number of steps from the array, checks the last one first and reports that the cycle is over. With steps 1 to 5 and 2.5 seconds it still yields rate 2. Restarting stays in each `Apply`, because the clock belongs to the functor, and `ElapsedSeconds` is still read exactly once per call, before any restart.

Some of the duplication simply disappears into `D3DXVECTOR3`. Its constructor from a float pointer and its `operator+=` do the same component-wise work that gravity, the fixed size and velocity, and the position update write by hand. The spiral velocity and the circle position both convert to `common::CVector3`, multiply by a matrix and convert back, so `Turn` takes that over, and the circle still sets y to 0 afterwards. `RandomSizeUpdate` is the exception to the three-axis walk: it only jitters x and y, so I write those two axes out and say that z keeps its scale.

The risk in a rewrite this wide is an accidental change to ordinary results. The comparisons therefore stay strict, so an axis exactly at its limit does not move, and the additive step still overshoots: scale 1, rate 0.6 and limit 2 give 1.6, then 2.2, then no change. The particle system runs the update functors on each live particle every frame, so the helpers are small and take the callable as a template parameter, which leaves the compiler free to inline them.

A test should pin the new cases first: velocity -4, exponent 0.5 and limit 1 gives -2 after one call and a finite negative value after many, and scale 9, exponent 50 and limit 10 gives 10 and then stays. It should also hold the neighbours in place, namely velocity -2 with exponent 2 giving 4 under a limit of 3, and the 2, 4, 16 size sequence. For the timed functors, a clock set exactly on a step and exactly on the last step is worth checking for both array lengths, since those are the boundaries that `PickRate` now decides for both.

@@ -3,7 +3,8 @@
  * update functors that set or step one particle's colour, life, size, velocity and position. Init
  * functors write starting values; update functors change the particle by fixed amounts per call.
  * Functors with derived state compute it in OnLoaded, which must run after the values are read and
- * before Apply.
+ * before Apply. The per-axis arithmetic, the exponential step and the choice of a timed rate are
+ * each written once, in the helpers ahead of the functors.
  */
 #include "engine/gfx/particle_functors.h"
 
@@ -35,7 +36,72 @@
     return static_cast<std::int32_t>(clamped);
 }
 
-float& Axis(D3DXVECTOR3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+// Each axis of v takes what next(i, value) returns for it. The order is x, y, z, so that a functor
+// that draws numbers always spends them on the same axes.
+template <class TNext>
+void StepAxes(D3DXVECTOR3& v, TNext next) {
+    v.x = next(0, v.x);
+    v.y = next(1, v.y);
+    v.z = next(2, v.z);
+}
+
+// Whether an axis has still to move: a shrinking one while it lies above its limit, a growing one
+// while it lies below. An axis exactly at its limit stays.
+bool ShortOfLimit(float value, float limit, bool shrink) { return shrink ? value > limit : value < limit; }
+
+// Marks the shrinking axes: those whose parameter lies below `still`, the value that leaves an
+// axis as it is. That is 0 for a rate, which is added, and 1 for an exponent.
+void MarkShrinking(const float (&params)[3], float still, std::uint8_t (&shrink)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        shrink[i] = params[i] < still ? 1 : 0;
+    }
+}
+
+// The value raised to the exponent. A negative value has no real power for a fractional exponent,
+// and std::pow gives NaN; there the magnitude is raised and the sign kept, so -4 and 0.5 give -2.
+// Whole exponents are left to std::pow: -2 and 2 give 4.
+float SignedPower(float value, float exponent) {
+    if (value < 0.0f && exponent != std::trunc(exponent)) {
+        return -std::pow(-value, exponent);
+    }
+    return std::pow(value, exponent);
+}
+
+// One exponential step of an axis. A finite result may pass the limit; one that is not finite
+// becomes the limit's magnitude with the sign of the result. 9 with exponent 50 and limit 10
+// gives 10.
+float PowerStep(float value, float exponent, float limit) {
+    const float raised = SignedPower(value, exponent);
+    return std::isfinite(raised) ? raised : std::copysign(limit, raised);
+}
+
+// The vector turned by the rotation.
+D3DXVECTOR3 Turn(const common::CMatrix3& rotation, const D3DXVECTOR3& v) {
+    const common::CVector3 turned = rotation * common::CVector3(v.x, v.y, v.z);
+    return D3DXVECTOR3(turned.x, turned.y, turned.z);
+}
+
+// The rate a timed functor applies, and whether its cycle of time steps is over.
+struct SRatePick {
+    int rate;
+    bool cycleOver;
+};
+
+// Before steps[0], rate 0 applies; after that, the highest step reached picks rate step + 1.
+// Reaching the last step ends the cycle, again with rate 0. With steps 1 to 5, 2.5 seconds pick
+// rate 2.
+template <int N>
+SRatePick PickRate(const float (&steps)[N], double seconds) {
+    if (seconds >= steps[N - 1]) {
+        return {0, true};
+    }
+    for (int step = N - 2; step >= 0; --step) {
+        if (seconds >= steps[step]) {
+            return {step + 1, false};
+        }
+    }
+    return {0, false};
+}
 
 } // namespace
 
@@ -151,8 +217,9 @@
 
 void ExponentialFadeColorUpdate::Apply(SParticle& p, float) {
     // Once life drops below m_timeRate, the step becomes m_fadeRate raised to m_exponent: 2 and 3
-    // fade by 8 per call instead of 2.
-    FadeAlpha(p, p.life < m_timeRate ? std::pow(m_fadeRate, m_exponent) : m_fadeRate);
+    // fade by 8 per call instead of 2. A negative rate, which raises alpha, stays negative under a
+    // fractional exponent.
+    FadeAlpha(p, p.life < m_timeRate ? SignedPower(m_fadeRate, m_exponent) : m_fadeRate);
 }
 
 // Life.
@@ -164,51 +231,32 @@
 void NormalLifeUpdate::Apply(SParticle& p, float) { p.life -= m_deathRate; }
 
 void IncrementalLifeUpdate::Apply(SParticle& p, float) {
-    // The time comes from ElapsedSeconds, not from the particle. Before m_timeSteps[0], rate 0
-    // applies; after that, the highest step reached picks rate step + 1, and reaching
-    // m_timeSteps[4] restarts the clock with rate 0. With steps 1 to 5 and t = 2.5, rate 2
-    // applies.
-    const double t = ElapsedSeconds();
-    int rate = 0;
-    if (t >= m_timeSteps[4]) {
+    // The time comes from ElapsedSeconds, not from the particle. Reaching m_timeSteps[4] restarts
+    // the clock.
+    const SRatePick pick = PickRate(m_timeSteps, ElapsedSeconds());
+    if (pick.cycleOver) {
         RestartClock();
-    } else {
-        for (int step = 3; step >= 0; --step) {
-            if (t >= m_timeSteps[step]) {
-                rate = step + 1;
-                break;
-            }
-        }
-    }
-    p.life -= m_deathRates[rate];
+    }
+    p.life -= m_deathRates[pick.rate];
 }
 
 // Size.
 
-void NormalSizeInit::Apply(SParticle& p, float) { p.scale = D3DXVECTOR3(m_size[0], m_size[1], m_size[2]); }
+void NormalSizeInit::Apply(SParticle& p, float) { p.scale = D3DXVECTOR3(m_size); }
 
 void RandomSizeInit::Apply(SParticle& p, float) {
-    for (int i = 0; i < 3; ++i) {
-        Axis(p.scale, i) = RangeDraw(m_min[i], m_max[i]);
-    }
+    StepAxes(p.scale, [this](int i, float) { return RangeDraw(m_min[i], m_max[i]); });
 }
 
 void NormalSizeUpdate::Apply(SParticle& p, float) {
-    for (int i = 0; i < 3; ++i) {
-        float& s = Axis(p.scale, i);
-        // Growth stops once the limit is reached or passed, and a step may overshoot: scale 1,
-        // rate 0.6 and limit 2 give 1.6, then 2.2, then no change.
-        if (m_shrink[i] != 0 ? s > m_limit[i] : s < m_limit[i]) {
-            s += m_rate[i];
-        }
-    }
-}
-
-void NormalSizeUpdate::OnLoaded() {
-    for (int i = 0; i < 3; ++i) {
-        m_shrink[i] = m_rate[i] < 0.0f ? 1 : 0;
-    }
-}
+    // Growth stops once the limit is reached or passed, and a step may overshoot: scale 1, rate 0.6
+    // and limit 2 give 1.6, then 2.2, then no change.
+    StepAxes(p.scale, [this](int i, float s) {
+        return ShortOfLimit(s, m_limit[i], m_shrink[i] != 0) ? s + m_rate[i] : s;
+    });
+}
+
+void NormalSizeUpdate::OnLoaded() { MarkShrinking(m_rate, 0.0f, m_shrink); }
 
 void RandomSizeUpdate::Apply(SParticle& p, float) {
     // The sign comes from the parity of one draw and the size from a second; the same offset goes
@@ -216,39 +264,27 @@
     const float sign = m_random.RandomInt(100) % 2 == 0 ? 1.0f : -1.0f;
     const float d = sign * static_cast<float>(m_random.RandomInt(2));
     // Each axis is held within its own bounds; a minimum above the maximum gives the maximum.
-    for (int i = 0; i < 2; ++i) {
-        float& s = Axis(p.scale, i);
-        s = std::min(std::max(s + d, m_min[i]), m_max[i]);
-    }
+    // Only x and y are jittered; z keeps its scale.
+    p.scale.x = std::min(std::max(p.scale.x + d, m_min[0]), m_max[0]);
+    p.scale.y = std::min(std::max(p.scale.y + d, m_min[1]), m_max[1]);
 }
 
 void ExponentialSizeUpdate::Apply(SParticle& p, float) {
-    for (int i = 0; i < 3; ++i) {
-        float& s = Axis(p.scale, i);
-        if (m_shrink[i] != 0 ? s > m_limit[i] : s < m_limit[i]) {
-            // With exponent 2 and limit 10, a scale of 2 becomes 4, then 16, then stays; exponents
-            // below 1 mark the axis as shrinking.
-            s = std::pow(s, m_exponent[i]);
-        }
-    }
-}
-
-void ExponentialSizeUpdate::OnLoaded() {
-    for (int i = 0; i < 3; ++i) {
-        m_shrink[i] = m_exponent[i] < 1.0f ? 1 : 0;
-    }
-}
+    // With exponent 2 and limit 10, a scale of 2 becomes 4, then 16, then stays; exponents below 1
+    // mark the axis as shrinking.
+    StepAxes(p.scale, [this](int i, float s) {
+        return ShortOfLimit(s, m_limit[i], m_shrink[i] != 0) ? PowerStep(s, m_exponent[i], m_limit[i]) : s;
+    });
+}
+
+void ExponentialSizeUpdate::OnLoaded() { MarkShrinking(m_exponent, 1.0f, m_shrink); }
 
 // Velocity.
 
-void NormalVelocityInit::Apply(SParticle& p, float) {
-    p.velocity = D3DXVECTOR3(m_velocity[0], m_velocity[1], m_velocity[2]);
-}
+void NormalVelocityInit::Apply(SParticle& p, float) { p.velocity = D3DXVECTOR3(m_velocity); }
 
 void RandomVelocityInit::Apply(SParticle& p, float) {
-    for (int i = 0; i < 3; ++i) {
-        Axis(p.velocity, i) = RangeDraw(m_min[i], m_max[i]);
-    }
+    StepAxes(p.velocity, [this](int i, float) { return RangeDraw(m_min[i], m_max[i]); });
 }
 
 void CosineVelocityUpdate::Apply(SParticle& p, float) {
@@ -269,50 +305,31 @@
 void SpiralVelocityUpdate::Apply(SParticle& p, float) {
     // The rotation is fixed in OnLoaded, so each call turns the velocity by the same yaw, pitch
     // and roll.
-    const common::CVector3 v = m_rotation * common::CVector3(p.velocity.x, p.velocity.y, p.velocity.z);
-    p.velocity = D3DXVECTOR3(v.x, v.y, v.z);
+    p.velocity = Turn(m_rotation, p.velocity);
 }
 
 void SpiralVelocityUpdate::OnLoaded() { m_rotation = common::MatrixFromEuler(m_yaw, m_pitch, m_roll); }
 
-void GravityVelocityUpdate::Apply(SParticle& p, float) {
-    p.velocity.x += m_gravity[0];
-    p.velocity.y += m_gravity[1];
-    p.velocity.z += m_gravity[2];
-}
+void GravityVelocityUpdate::Apply(SParticle& p, float) { p.velocity += D3DXVECTOR3(m_gravity); }
 
 void ExponentialVelocityUpdate::Apply(SParticle& p, float) {
-    for (int i = 0; i < 3; ++i) {
-        float& v = Axis(p.velocity, i);
-        const bool step =
-            m_shrink[i] != 0 ? std::fabs(v) > std::fabs(m_limit[i]) : std::fabs(v) < std::fabs(m_limit[i]);
-        if (step) {
-            v = std::pow(v, m_exponent[i]);
-        }
-    }
-}
-
-void ExponentialVelocityUpdate::OnLoaded() {
-    for (int i = 0; i < 3; ++i) {
-        m_shrink[i] = m_exponent[i] < 1.0f ? 1 : 0;
-    }
-}
+    // The limit bounds the speed along an axis in either direction, so magnitudes are compared.
+    // With exponent 0.5 and limit 1, a component of -4 becomes -2 and goes on toward -1.
+    StepAxes(p.velocity, [this](int i, float v) {
+        const bool step = ShortOfLimit(std::fabs(v), std::fabs(m_limit[i]), m_shrink[i] != 0);
+        return step ? PowerStep(v, m_exponent[i], m_limit[i]) : v;
+    });
+}
+
+void ExponentialVelocityUpdate::OnLoaded() { MarkShrinking(m_exponent, 1.0f, m_shrink); }
 
 void IncrementalVelocityUpdate::Apply(SParticle& p, float) {
-    const double t = ElapsedSeconds();
-    int increment = 0;
-    // Same scheme with three steps: before m_timeSteps[0] rates 0 apply, from steps 0 and 1 rates
-    // 1 and 2 apply, and reaching m_timeSteps[2] restarts the clock with rates 0.
-    if (t >= m_timeSteps[2]) {
+    // Same scheme as the life update with three steps: reaching m_timeSteps[2] restarts the clock.
+    const SRatePick pick = PickRate(m_timeSteps, ElapsedSeconds());
+    if (pick.cycleOver) {
         RestartClock();
-    } else if (t >= m_timeSteps[1]) {
-        increment = 2;
-    } else if (t >= m_timeSteps[0]) {
-        increment = 1;
-    }
-    p.velocity.x += m_rates[increment].x;
-    p.velocity.y += m_rates[increment].y;
-    p.velocity.z += m_rates[increment].z;
+    }
+    p.velocity += m_rates[pick.rate];
 }
 
 // Position.
@@ -330,17 +347,15 @@
     const float a = static_cast<float>(m_random.RandomInt(62831)) * 0.0001f;
     const float r = m_radius;
     p.radius = r;
-    const common::CVector3 circle(r - r * std::cos(a) + r * std::sin(a), 0.0f, r + r * std::sin(a) + r * std::cos(a));
+    const D3DXVECTOR3 circle(r - r * std::cos(a) + r * std::sin(a), 0.0f, r + r * std::sin(a) + r * std::cos(a));
     m_rotation = common::MatrixFromEuler(m_yaw, m_pitch, m_roll);
-    const common::CVector3 turned = m_rotation * circle;
-    p.position = D3DXVECTOR3(turned.x, 0.0f, turned.z);
+    p.position = Turn(m_rotation, circle);
+    p.position.y = 0.0f;
 }
 
 void NormalPositionUpdate::Apply(SParticle& p, float) {
     // Velocity is a per-call displacement: (0, 0.5, 0) raises the particle by 0.5 each update.
-    p.position.x += p.velocity.x;
-    p.position.y += p.velocity.y;
-    p.position.z += p.velocity.z;
+    p.position += p.velocity;
 }
 
 } // namespace gfx
